The text form of the graph diff is meant to print one line per node or edge. The ids, file paths, analyzer names and confidence texts go out byte for byte, so a line break or other control character inside one of them splits an entry over two lines or shifts its columns. Anyone who counts or greps those lines then gets wrong results.

Such a text should appear in double quotes with the offending characters escaped, so that its entry stays on one line and the character can be identified. Texts without such characters must print exactly as today.

Both text sections have the same structure: a heading with the shown and total counts, then one `fmt::format` call per kept entry, then an empty line. Each format string ends in a single `\n`, so the intended contract is one line per entry, and the header states it that way too. The contract holds only as long as none of the inserted texts brings a line break of its own.

Nothing on this path guarantees that. `n.id`, `n.file_path`, `e.from`, `e.to` and the two provenance texts are plain `std::string` fields filled from a stored graph, and they reach the format call untouched. An id is described as a path separated by `::`, but some entities are probably named after headings or keys taken from documents, and file names may hold unusual bytes on some platforms. The section writers are the last place where the layout can be protected.

Take a node of kind `Function` with id `crate::a`, a newline, then `b`, in `src/a.rs` at line 3. Under the present code the entry comes out as two lines: `  - [Function] crate::a` and then `b (src/a.rs:3)`. The first looks like a complete entry without a location, and the second does not start with the dash that marks an entry. With the new code the same node gives `  - [Function] "crate::a\nb" (src/a.rs:3)`, where `\n` is a backslash and the letter n.

A tab is less drastic but still misleading. An edge from `a`, tab, `b` to `c` prints today with whatever width the terminal gives the tab, and a reader cannot distinguish it from spaces. The new line starts with `  - "a\tb" --`, so the character is identifiable.

I considered replacing each offending character with a space or a question mark. That keeps the line whole, but two different ids could then print identically, and in a diff that is the worst outcome: an added and a removed node would look the same. Escaping keeps them apart. I also considered escaping without quotes, but then an id that really contains a backslash and an n would look just like one with a newline. The quotes tell the reader that escapes apply inside.

The quotes bring a second rule with them. Within a quoted text, a double quote and a backslash need a backslash in front, otherwise the end of the text and the meaning of an escape become unclear. Outside quotes I leave both alone. This matters for file paths: `src\a.rs` holds no control character, so it must keep printing as `src\a.rs` and not with a doubled backslash. That is why the decision to quote depends only on control characters and line breaks, not on whether any character would need a backslash.

One ambiguity is left by that choice. An id that literally starts and ends with double quotes and has a backslash escape inside is printed unchanged and could pass for a quoted one. Quoting such ids as well would alter output that is perfectly good on one line today, and I prefer to keep that output stable. Whoever needs the exact value should take the JSON form, which presumably does its own string escaping.

As for which characters count, the control bytes are those below 0x20 plus 0x7F. Limiting the check to them would miss three line breaks that UTF-8 encodes in several bytes: U+0085, U+2028 and U+2029. Many tools that split text into lines honour these, so an entry holding one could still be split by its consumer. I match them by their byte sequences. Their first bytes, 0xC2 and 0xE2, only ever begin a character in valid UTF-8, so scanning byte by byte cannot find a match in the middle of another character. Other bytes from 0x80 upwards pass through, which keeps accented or non-Latin names readable.

Tab, newline and carriage return get their usual short escapes, because people recognise them at once. Everything else is written as `\x` and two hex digits per byte, so U+2028 becomes `\xe2\x80\xa8`. Always using two digits means that a digit following the escaped byte in the id cannot be taken as part of the escape.

I want the format strings to stay as they are, since they show the line layout at a glance. So the escaping belongs in a helper that returns a string and wraps each argument in the two calls. It costs an extra string or two per text, but the lists are already capped and the command passes its own limit, so that cost is small. The node's kind and the relation name come from fixed variant names, so I leave those two arguments unwrapped. The title is chosen by the caller and stays as given.

No signature changes, and the command that writes the four sections needs no change. The heading with its counts is unaffected, an empty list still writes nothing, and the new code does not touch the JSON writers. The visible difference is confined to entries whose texts hold one of these characters.

A test should pin the newline example for a node in full, and an edge with a tab in `from` and a carriage return in the analyzer, so that both sections are covered. It should also check that a path with a backslash prints unchanged, that an id of a tab followed by `"x"` gives `"\t\"x\""`, and that U+2028 gives the hex form while an accented letter passes through. Counting the newlines in a section is a useful general check: one for the heading, one per entry and one for the empty line.

@@ -253,12 +253,71 @@
 
 // ---- Text ----
 
+namespace {
+
+// The line breaks that UTF-8 writes in several bytes: U+0085, U+2028 and U+2029. Their first bytes
+// only ever begin a character, so a match never starts inside another one.
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the control character or line break that the non-empty `text` starts
+// with; 0 when it starts with anything else.
+std::size_t control_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (const std::string_view line_break : kWideLineBreaks)
+    if (text.starts_with(line_break)) return line_break.size();
+  return 0;
+}
+
+// Appends the escape of one such character: the short form where there is a usual one, otherwise
+// two hex digits for each of its bytes.
+void append_escape(std::string_view control, std::string& out) {
+  switch (control.front()) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  for (const char c : control) out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// A stored text as an entry line shows it, so that every entry stays on one line. A text without
+// control characters and line breaks is given unchanged, backslashes and quotes included; any
+// other comes in double quotes with those characters, quotes and backslashes escaped.
+std::string line_text(std::string_view text) {
+  std::string escaped;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = control_length(text.substr(i));
+    if (n == 0) {
+      if (text[i] == '"' || text[i] == '\\') escaped += '\\';
+      escaped += text[i++];
+      continue;
+    }
+    quoted = true;
+    append_escape(text.substr(i, n), escaped);
+    i += n;
+  }
+  return quoted ? "\"" + escaped + "\"" : std::string(text);
+}
+
+}  // namespace
+
 void write_node_list_section(std::string_view title, const reports::LimitedList<DiffNode>& list, std::string& out) {
   // A section without entries leaves out its title as well, whereas the JSON form still writes the
   // list with its counts.
   if (list.total == 0) return;
   out += fmt::format("{} (showing {}/{}):\n", title, list.shown, list.total);
-  for (const DiffNode& n : list.items) out += fmt::format("  - [{}] {} ({}:{})\n", n.kind, n.id, n.file_path, n.line);
+  // The kind is a variant name and needs no escaping; the id and the path are stored texts.
+  for (const DiffNode& n : list.items)
+    out += fmt::format("  - [{}] {} ({}:{})\n", n.kind, line_text(n.id), line_text(n.file_path), n.line);
   out += "\n";
 }
 
@@ -266,8 +325,8 @@
   if (list.total == 0) return;
   out += fmt::format("{} (showing {}/{}):\n", title, list.shown, list.total);
   for (const DiffEdge& e : list.items)
-    out += fmt::format("  - {} --{}--> {} [{}:{}]\n", e.from, model::relation_kind_name(e.relation), e.to,
-                       e.provenance.analyzer, e.provenance.confidence);
+    out += fmt::format("  - {} --{}--> {} [{}:{}]\n", line_text(e.from), model::relation_kind_name(e.relation),
+                       line_text(e.to), line_text(e.provenance.analyzer), line_text(e.provenance.confidence));
   out += "\n";
 }
 
